The layout of the journal's records is spelled out separately for storing and for loading. The trailer's offsets are the bare numbers 8 and 16 in both `store_trailer` and `load_trailer`, and `store_commit_record` has an 8 of its own. What distinguishes the journal formats is split between `load_trailer` and `journal_sum_for`. A slip on one side would make good journals unreadable. I want storing and loading to share one description of each record's number fields, and each readable format's mark and checksum kind to stand together. Stored bytes, loaded fields and chosen checksums must stay exactly as they are.

The journal is what a rollback depends on, so the functions that write its records and the ones that read them must agree on every byte. Today that agreement is kept by hand. `store_header` and `load_header` each list the device, the inode, the stamp and the old length with their offsets. `store_trailer` and `load_trailer` each list the old length and the checksum. The values match now, so this is not a bug in behaviour. The weakness is that nothing ties the two sides together.

The header is the better half, because its offsets have names such as `kDeviceAt`. The trailer has no such names: both of its functions use `p + 8` and `p + 16`. `store_commit_record` also uses `p + 8`, but there the 8 is the width of the final length, while in the trailer it is the width of the mark. The same literal therefore means two things, and a reader has to work out which one applies.

The commit record has one more twist. `store_commit_record` writes it into a separate buffer that starts at the final length, whereas `load_header` reads it from inside the header at `kFinalLengthAt` and `kCommitSumAt`. One side uses offsets relative to the record and the other uses offsets relative to the header, so comparing them takes a subtraction in the reader's head. This is the place where a slip would be easiest to miss.

The formats are divided in a similar way. `load_trailer` turns a mark into a `Format` through a chain of nested conditionals, and `journal_sum_for` decides separately that every format except `kOneLane` gets the laned sum. A next format whose sum is not laned would need changes in both functions, and forgetting the second one would silently select the laned sum, because that is what the inequality gives for anything it does not name.

The remedy I prefer is one list of fields per record, walked by both directions. A small function template takes a visitor and a struct, and calls the visitor with the offset and the member for each field. One visitor stores with `store_le64` and the other loads with `load_le64`. The offset and the member are then paired in a single line, so storing and loading cannot disagree about them.

A smaller step would be to name the trailer's offsets and leave the functions as they are. That removes the bare numbers, but it keeps two lists per record, and the header shows what remains then: named offsets, yet still a pairing of offset and member that is written twice. A packed struct copied over the bytes is the other obvious idea. I reject it because the format is little-endian by definition, and `load_le64` and `store_le64` give that on any host without relying on struct layout.

The header needs two lists instead of one. `store_header` deliberately leaves the commit record at 0 and ignores the final length and commit sum in `h`, while `load_header` fills all six members. So the identity fields form one list and the commit record forms another, with offsets relative to its own start. `store_header` walks only the first. `load_header` walks both, and hands the second a pointer moved on by `kFinalLengthAt`. `store_commit_record` walks the second on its own buffer.

The members are of two types: `std::int64_t` for the stamp and the lengths in `Header`, and `std::uint64_t` for the rest. The present code converts each signed one explicitly. The visitors do the same conversion generically, to `std::uint64_t` when storing and back to the member's type when loading. An old length of -1 is still stored as eight 0xff bytes and still loads as -1 from a header. A member of another width would be truncated without a word, so both visitors assert at compile time that the number has 8 bytes.

Take a final length of 300, which is 0x12c. Today `store_commit_record` puts 2c 01 and six zero bytes at the start of `p`, then the commit checksum from byte 8. With the shared list the first field is at 0 and the second at `kCommitSumAt - kFinalLengthAt`, which is 56 minus 48, so again 8. The bytes are the same. The checksum is now computed before anything is written to `p`, but `commit_checksum` copies only the bytes of `head` before `kFinalLengthAt` and takes the length from its argument, so the order has no effect on the sum.

For the formats I want a small table with one row for each readable format, holding the `Format`, its mark and whether its sum is laned. With the mark "TVJNL002", the present chain fails twice, matches the third time and gives `kOneLane`, for which `journal_sum_for` returns a sum with `laned` false. The table gives the same format from its third row, and the same row gives `laned` false. The three marks differ from one another, so at most one row can match and the order of the rows does not matter.

`kUnknown` needs care. An unrecognised mark such as "TVJNL009" yields `kUnknown` today, and `load_trailer` must set that explicitly before searching, since the caller's `Trailer` may hold an older value. `journal_sum_for(Format::kUnknown)` currently returns a laned sum. I keep that by leaving `kUnknown` out of the table, so that the default of `JournalSum`, which is laned, stands. The old length and the checksum are also still loaded when the mark is unknown, because the loaders decode and reject nothing.

`commit_checksum` should not walk the commit list, because its buffer ends before the commit sum and a full record would run past it. It keeps its single store at `kFinalLengthAt`. What I do change is the size of `covered`, from `kFinalLengthAt + 8` to `kCommitSumAt`. Both are 56, but the second says directly that the sum covers everything in front of itself. `store_trailer` likewise keeps naming `kTrailerMark`, since only the current format is ever written.

Some properties can be checked by the compiler. The commit sum must end exactly at `kHeaderSize`, and the trailer's mark with its two numbers must fill `kTrailerSize`. I state both as static assertions beside the lists. No signature changes, so `updater/journal.cpp` keeps calling `store_header`, `load_trailer` and the others as it does now. The cost at run time should be nil, as the templates are small and probably inline to the same loads and stores.

Tests should pin down the bytes and not just the round trip, because a round trip also passes when both directions are wrong together, and a shared list makes that the likelier failure. A good set stores a header, a commit record and a trailer with distinct values in every field, and compares them with literal byte arrays. It also loads a trailer for each of the three marks and for an unknown one, checks the format and the `laned` flag that follows from it, and loads into a `Trailer` that already holds another format. Finally, it checks that a header with a nonzero `final_length` still stores zeros in bytes 48 to 63.

@@ -4,7 +4,8 @@
  * marks, lengths and checksums are the caller's to check before it acts on a field. A JournalSum
  * feeds one of two checksums by its laned flag, which must be settled before the first byte goes
  * in. The laned sum gathers bytes into whole strides, mixes those across its lanes, and folds the
- * lanes into one Checksum at the end.
+ * lanes into one Checksum at the end. The numbers of each record are listed once, and storing and
+ * loading walk the same list; what sets the formats apart is in one table, kFormats.
  */
 #include "updater/journal_format.h"
 
@@ -15,6 +16,67 @@
 namespace telvarn {
 
 namespace {
+
+// Every number in the records takes 8 bytes.
+constexpr std::size_t kNumberSize = 8;
+static_assert(kCommitSumAt + kNumberSize == kHeaderSize);
+static_assert(kMarkSize + 2 * kNumberSize == kTrailerSize);
+
+// Stores each field it visits into the record at p.
+struct FieldWriter {
+  unsigned char* p;
+  template <class Number>
+  void operator()(std::size_t at, const Number& v) const {
+    static_assert(sizeof(Number) == kNumberSize);
+    store_le64(p + at, std::uint64_t(v));
+  }
+};
+
+// Loads each field it visits from the record at p.
+struct FieldReader {
+  const unsigned char* p;
+  template <class Number>
+  void operator()(std::size_t at, Number& v) const {
+    static_assert(sizeof(Number) == kNumberSize);
+    v = Number(load_le64(p + at));
+  }
+};
+
+// The header's numbers before the commit record.
+template <class Visitor, class HeaderType>
+void visit_identity(const Visitor& visit, HeaderType& h) {
+  visit(kDeviceAt, h.id.device);
+  visit(kInodeAt, h.id.inode);
+  visit(kStampAt, h.stamp);
+  visit(kOldLengthAt, h.old_length);
+}
+
+// The commit record's numbers, at offsets from its own start, kFinalLengthAt in the header.
+template <class Visitor, class HeaderType>
+void visit_commit_record(const Visitor& visit, HeaderType& h) {
+  visit(0, h.final_length);
+  visit(kCommitSumAt - kFinalLengthAt, h.commit_sum);
+}
+
+// The trailer's numbers, which follow its mark.
+template <class Visitor, class TrailerType>
+void visit_trailer(const Visitor& visit, TrailerType& t) {
+  visit(kMarkSize, t.old_length);
+  visit(kMarkSize + kNumberSize, t.checksum);
+}
+
+// The formats that can be read: the trailer's mark of each, and whether its checksum is laned.
+struct FormatTraits {
+  Format format;
+  const char* mark;
+  bool laned;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {Format::kCurrent, kTrailerMark, true},
+    {Format::kUncheckedCommit, kUncheckedCommitMark, true},
+    {Format::kOneLane, kOneLaneMark, false},
+};
 
 // The k-th 8-byte word of every kStride bytes goes to lane k.
 void mix_lanes(LaneChecksum& c, const unsigned char* p) {
@@ -69,10 +131,7 @@
   // This also leaves the commit record 0; the final length and commit sum in h are not stored.
   std::memset(p, 0, kHeaderSize);
   std::memcpy(p, kHeaderMark, kHeaderMarkSize);
-  store_le64(p + kDeviceAt, h.id.device);
-  store_le64(p + kInodeAt, h.id.inode);
-  store_le64(p + kStampAt, std::uint64_t(h.stamp));
-  store_le64(p + kOldLengthAt, std::uint64_t(h.old_length));
+  visit_identity(FieldWriter{p}, h);
 }
 
 bool has_header_mark(const unsigned char* p) {
@@ -80,46 +139,46 @@
 }
 
 void load_header(const unsigned char* p, Header* h) {
-  h->id.device = load_le64(p + kDeviceAt);
-  h->id.inode = load_le64(p + kInodeAt);
-  h->stamp = std::int64_t(load_le64(p + kStampAt));
-  h->old_length = std::int64_t(load_le64(p + kOldLengthAt));
-  h->final_length = std::int64_t(load_le64(p + kFinalLengthAt));
-  h->commit_sum = load_le64(p + kCommitSumAt);
+  visit_identity(FieldReader{p}, *h);
+  visit_commit_record(FieldReader{p + kFinalLengthAt}, *h);
 }
 
 std::uint64_t commit_checksum(const unsigned char* head, std::int64_t final_length) {
   // The final length comes from the argument, never from head, so the sum is the same before and
   // after the record is written there.
-  unsigned char covered[kFinalLengthAt + 8];
+  unsigned char covered[kCommitSumAt];
   std::memcpy(covered, head, kFinalLengthAt);
   store_le64(covered + kFinalLengthAt, std::uint64_t(final_length));
   return checksum_of(covered, sizeof covered);
 }
 
 void store_commit_record(unsigned char* p, const unsigned char* head, std::int64_t final_length) {
-  store_le64(p, std::uint64_t(final_length));
-  store_le64(p + 8, commit_checksum(head, final_length));
+  Header h;
+  h.final_length = final_length;
+  h.commit_sum = commit_checksum(head, final_length);
+  visit_commit_record(FieldWriter{p}, h);
 }
 
 void store_trailer(unsigned char* p, std::int64_t old_length, std::uint64_t checksum) {
+  Trailer t;
+  t.old_length = std::uint64_t(old_length);
+  t.checksum = checksum;
   std::memcpy(p, kTrailerMark, kMarkSize);
-  store_le64(p + 8, std::uint64_t(old_length));
-  store_le64(p + 16, checksum);
+  visit_trailer(FieldWriter{p}, t);
 }
 
 void load_trailer(const unsigned char* p, Trailer* t) {
-  t->format = std::memcmp(p, kTrailerMark, kMarkSize) == 0           ? Format::kCurrent
-              : std::memcmp(p, kUncheckedCommitMark, kMarkSize) == 0 ? Format::kUncheckedCommit
-              : std::memcmp(p, kOneLaneMark, kMarkSize) == 0         ? Format::kOneLane
-                                                                     : Format::kUnknown;
-  t->old_length = load_le64(p + 8);
-  t->checksum = load_le64(p + 16);
+  t->format = Format::kUnknown;
+  for (const FormatTraits& f : kFormats)
+    if (std::memcmp(p, f.mark, kMarkSize) == 0) t->format = f.format;
+  visit_trailer(FieldReader{p}, *t);
 }
 
 JournalSum journal_sum_for(Format format) {
   JournalSum sum;
-  sum.laned = format != Format::kOneLane;
+  // An unknown format has no row and keeps the default, the laned sum.
+  for (const FormatTraits& f : kFormats)
+    if (f.format == format) sum.laned = f.laned;
   return sum;
 }
 
